A size-limited reply that once falls behind its reader enlarges its read buffer from the shared pool and keeps that share until it finishes or dies, even after the reader has caught up and almost nothing waits unread. Such replies use up the pool while holding hardly any data, and another answer well within its own limit can then end as too large. A running reply should hand its share back in steps as further arrivals show that its reader keeps up. Replies that nobody reads must keep what they have, and size limits must stay as they are.

The pool exists to bound memory: each size-limited reply starts with `kStartBytes`, 2 MB, and anything above that is borrowed from the 64 MB in `kPoolBytes`. Borrowing is tied to unread data, because `growWhenNearlyFull` enlarges the buffer only when `bytesAvailable()` comes within half of `kStartBytes` of the current size. Returning is not tied to unread data at all. `Growth` gives back in its destructor and from the `finished` handler, so a loan lasts as long as the reply does.

That is right for a reader that takes everything at the end, since its bytes really do sit there. It is wrong for a reader that reads along and is held up once. While its thread is busy the buffer fills, and one or more growth steps follow. Then the reader empties the reply and keeps up from there on, but the buffer keeps its enlarged size and the pool keeps counting the loan.

Some numbers show the effect. With a limit of 32 MB the ceiling is 34 MB, and the buffer grows from 2 MB to 4, 6, 9 and 13.5 MB, at which point the reply has borrowed 11.5 MB. Four replies that went through this and have since been drained hold 46 MB of the pool between them, so 18 MB are left. A fifth reply that nobody reads yet also climbs to 13.5 MB and leaves 6.5 MB. Its next step asks for 6.75 MB, `takeFromPool` refuses, and the reply ends with `Reason::TooLarge`, with perhaps 12.5 MB waiting against a limit of 32 MB.

The measure I need is already at hand in the `readyRead` handler, because every arrival looks at `bytesAvailable()`. I let `Growth` remember the largest unread amount over a run of arrivals and how many arrivals that run has had. When the run reaches `kDrainedArrivals`, which is 16, `shrinkWhenDrained` compares that maximum with a quarter of the buffer. If it stayed below the quarter, the buffer is halved and the difference goes back to the pool. If not, a new run simply begins.

Acting on the first quiet arrival would be simpler, but a reader that alternates between small and large backlogs would then make the buffer shrink and grow continually, and each regrowth could meet an empty pool. Looking at the maximum of 16 arrivals makes one large backlog enough to keep the size for that run. A timer is the other option, but it would need an object per reply and would say little about a reader when nothing has arrived to be read.

The quarter and the half are chosen so that shrinking does not itself provoke growth. Growth starts when the unread amount reaches the size minus 1 MB. From a 6 MB buffer the shrunk size is 3 MB, which grows again at 2 MB, while the run that allowed the shrink stayed below 1.5 MB. From 4 MB the new size is 2 MB, which grows at 1 MB, and the run stayed below exactly that. Smaller enlarged buffers fall to the 2 MB start, and their quarter is below 1 MB anyway.

The amount returned is the smaller of `growth.taken` and half the buffer. Since the buffer is the start size plus the loan, this stops at 2 MB without a separate check, and it can never return more than was borrowed. In the example, a drained reply at 13.5 MB returns 6.75 MB, then 3.375 MB, then the remaining 1.375 MB. Three quiet runs, 48 arrivals, bring it back to 2 MB with nothing borrowed. Once the four drained replies have done that, the fifth finds enough in the pool for its 6.75 MB step and goes on to 20.25 MB.

A reply that nobody reads is not affected. Its unread amount only rises, and on the arrival that makes it grow it is too high for the quarter test: 1 MB waiting in a buffer that has just become 4 MB is not below 1 MB, and 3 MB waiting in a new 6 MB buffer is well above 1.5 MB. Later steps leave a wider gap. The same arithmetic means that a run ending on the very arrival that caused growth cannot undo that growth.

Shrinking does introduce one new situation. Where the reply is fed by a network thread, that thread probably learns of the new size a little late, so it may already have sent enough to fill the old buffer. More can then wait than the current size allows. Suppose a buffer goes from 13.5 MB to 6.75 MB and 13 MB turn up unread. The present formula would grow it to 10.125 MB, which is still less than what waits. The sender would stay stopped, and if the reader now left the data alone, no further arrival would come to trigger another step.

For that reason growth now counts from the larger of the buffer size and the waiting amount. In that case it gives 13 plus 3.375, so 16.375 MB, which leaves room again. Whenever no more waits than the buffer holds, the result is the same as today. A reply that has more waiting than its size for some other reason, perhaps a body that unpacks to more than was received, takes a larger step at once, and the pool then counts what is really in memory.

The same delay means the pool can briefly be credited with bytes that are still on their way. I considered postponing the credit by another run, but arrivals do not prove that the sending side has seen the new size, so this would add state without giving a guarantee. The surplus is limited by the buffer's earlier size, and the first arrival that reveals it makes the reply borrow again or end. I say this in the comment beside the constants, because the bound stated there is otherwise read as exact.

In the handler, the limit check and the growth attempt keep their order and their outcome. When either of them ends the reply, the handler now returns, so a reply that has just been aborted is never resized. `shrinkWhenDrained` runs only after both have passed, and it does nothing while `growth.taken` is zero, so a reply that never grew keeps the size it has. The `finished` handler still calls `giveBack()` without an argument, which returns whatever part of the loan is left.

There is a limit to what this achieves. Shrinking depends on arrivals, so a reply whose reader has caught up but whose peer then goes silent keeps its loan until it finishes or dies. `HttpManager` arms an inactivity limit beside the size limit, so such a reply there does not wait for ever. I accept that, because the replies that matter most here are the ones still receiving data.

A test should let a reply grow by withholding reads, then read it on every arrival and check that `readBufferSize()` comes back to 2 MB while the reply is still running. A second reply, never read, should keep its enlarged size over many more arrivals and still end as `TooLarge` past its limit. A third case should stop reading again after a shrink and confirm that the body still arrives whole. It is worth running these against `BoundedHttpReply` as well, since its handling of a smaller buffer size in the middle of `readyRead` still has to be checked.

@@ -21,8 +21,14 @@
 // Every size-limited reply's read buffer starts at this; what it grows beyond that comes
 // from one pool for the whole process, so that replies nobody reads yet (pictures that
 // never end, a busy thread) hold at most the starts plus the pool, however many are out.
+// (Just after a buffer was made smaller, what the network thread sent before it saw the
+// new size may come on top, until the arrival that shows it.)
 constexpr qint64 kStartBytes = 2 * 1024 * 1024;
 constexpr qint64 kPoolBytes = 64 * 1024 * 1024;
+
+// Over how many arrivals in a row little must wait unread before a grown buffer is made
+// smaller: a reader that is held up now and then keeps the size it needs.
+constexpr int kDrainedArrivals = 16;
 
 // What is left of the pool. Replies of the QML picture loader live on its own thread.
 // (A basic mutex: replies that die in the static destructors may still give back.)
@@ -44,15 +50,22 @@
     poolLeft += bytes;
 }
 
-// What one reply took from the pool; given back when it finishes or dies.
+// What one reply took from the pool; given back step by step while its reader keeps up,
+// and the rest when it finishes or dies.
 struct Growth
 {
     qint64 taken = 0;
+    // The present run of arrivals: the most that waited unread at one of them, and how
+    // many there were.
+    qint64 mostWaiting = 0;
+    int arrivals = 0;
+
     ~Growth() { giveBack(); }
-    void giveBack()
+    void giveBack() { giveBack(taken); }
+    void giveBack(qint64 bytes)
     {
-        giveToPool(taken);
-        taken = 0;
+        giveToPool(bytes);
+        taken -= bytes;
     }
 };
 
@@ -64,11 +77,14 @@
 bool growWhenNearlyFull(QNetworkReply *reply, qint64 ceiling, bool tellsFreed, Growth &growth)
 {
     const qint64 size = reply->readBufferSize();
-    if (size >= ceiling || reply->bytesAvailable() < size - kStartBytes / 2)
+    const qint64 waiting = reply->bytesAvailable();
+    if (size >= ceiling || waiting < size - kStartBytes / 2)
         return true;
     // Half again: what a reply holds from the pool stays near what it holds unread, in
-    // few steps (each waits for the reading thread to see the last).
-    const qint64 grown = qMin(ceiling, size + qMax(kStartBytes, size / 2));
+    // few steps (each waits for the reading thread to see the last). More than the size
+    // may wait when the buffer was made smaller while bytes were on their way: a step that
+    // ended below them would leave the network thread stopped, with no arrival to grow at.
+    const qint64 grown = qMin(ceiling, qMax(size, waiting) + qMax(kStartBytes, size / 2));
     if (!takeFromPool(grown - size))
         return false;
     growth.taken += grown - size;
@@ -78,6 +94,30 @@
     if (tellsFreed)
         QMetaObject::invokeMethod(reply, "readBufferFreed", Qt::DirectConnection, Q_ARG(qint64, 0));
     return true;
+}
+
+// Halves a grown read buffer, down to the start, once its reader has kept up for a run of
+// arrivals, and gives the difference to the pool: a reply whose thread was busy for a
+// moment does not hold to its end what others could use. A reply nobody reads never gets
+// here with little waiting, so it keeps its size.
+void shrinkWhenDrained(QNetworkReply *reply, Growth &growth)
+{
+    if (growth.taken == 0)
+        return;
+    growth.mostWaiting = qMax(growth.mostWaiting, reply->bytesAvailable());
+    if (++growth.arrivals < kDrainedArrivals)
+        return;
+    const qint64 size = reply->readBufferSize();
+    // Under a quarter: as much waiting again would not make the halved buffer grow.
+    const bool drained = growth.mostWaiting < size / 4;
+    growth.mostWaiting = 0;
+    growth.arrivals = 0;
+    if (!drained)
+        return;
+    // The size is the start plus what was taken, so this never goes below the start.
+    const qint64 freed = qMin(growth.taken, size / 2);
+    reply->setReadBufferSize(size - freed);
+    growth.giveBack(freed);
 }
 
 // A HEAD's, 204's or 304's length is that of a body the answer does not carry.
@@ -120,6 +160,7 @@
     // The network thread reads no further than this while nobody reads the reply (the QML
     // picture loader reads only at the end, a busy thread late). It starts small and grows
     // while the body comes, up to just past the limit, which every arrival passes on its way.
+    // Once a reader has caught up and keeps up, it goes back towards the start.
     const qint64 ceiling = maxBytes + kStartBytes;
     reply->setReadBufferSize(kStartBytes);
     auto growth = std::make_shared<Growth>();
@@ -130,8 +171,11 @@
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, maxBytes, ceiling, tellsFreed, growth]() {
         if (!reply->isRunning())
             return;
-        if (reply->bytesAvailable() > maxBytes || !growWhenNearlyFull(reply, ceiling, tellsFreed, *growth))
+        if (reply->bytesAvailable() > maxBytes || !growWhenNearlyFull(reply, ceiling, tellsFreed, *growth)) {
             endFor(reply, Reason::TooLarge);
+            return;
+        }
+        shrinkWhenDrained(reply, *growth);
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [growth]() { growth->giveBack(); });
     // A length announced past the limit ends the reply before its body comes.
